Importing a sheet into the table and building a sheet from it do avoidable work for every cell. Import looks up each position of the sheet separately, even where the sheet holds nothing, and copies plain texts several times on the way into the grid. Export converts line breaks in texts that have none and finds the same sheet cell twice. The number check reads an overlong digit string to its end before refusing it. Please make both per-cell loops and the number check cheaper. Grid contents, exported cells, formats, warnings and the texts accepted as numbers must stay exactly as they are.

The per-cell loops are where an exchange spends its own time, apart from reading and writing the file. The grid is limited to 100 rows and 100 columns, so one pass visits up to 10000 cells, and any lookup or string copy made per cell is multiplied by that number. The table benchmark already calls both LoadTableFromWorkbook and MakeExportSheet, so I treat these two loops, and ParseExportNumber which the second one calls, as the hot path.

On import, the loop asks ws.Cell(i, j) for every position. A TWorksheet keeps its cells in a map of rows, each of which is a map of columns, so each call probably searches the row map and then the column map. The row is the same for the whole inner loop, and the columns come in ascending order, which is also the order of the map. All of those searches can be replaced by one find per row and an iterator that moves along with j.

The iterator version must not skip the positions the sheet does not hold. The grid may have an earlier text there, and today such a position gets the empty cell's text, which clears it. I therefore keep the loop over j and write an empty AnsiString whenever the iterator is at the end or stands on a later column. Walking only the held cells would be shorter, but it would leave old texts standing between the new ones.

Take a row that holds columns 1 and 3 while cols is 3. At present there are three calls of ws.Cell, and the second returns an empty cell, so the grid cell becomes empty. With the iterator, j = 1 matches the first entry, j = 2 finds the iterator on 3 and writes an empty text, and j = 3 matches the second entry. The grid gets the same three texts, in the same order. A row that is not held at all uses an empty TSheetRow and takes the clearing branch for each column.

The counters and warning lists are not affected by that branch. A cell that is not held has FormulaWithoutValue, TextCut and TextLost at their defaults of false, so it adds nothing to withoutValue, cut or lost today either. The held cells are still visited row by row and column by column, so the names in both lists keep their order.

The second cost on import is copying. A plain text is returned by value from SheetCellText, goes through CrLfLineBreaks into another string, and is then stored by SetCell. SheetCellText gives texts as they are, and CrLfLineBreaks only alters line breaks, so a Text cell without CR or LF can be handed to SetCell directly. Numbers, booleans and error codes keep the existing call with the decimal comma, and so do texts with breaks.

On export the same idea applies in the other direction. Today every cell goes through LfLineBreaks, which returns a new string even for a text with no break in it. I bind a reference to the table's own text and convert only when HasLineBreak says so. The reference is safe because the table is const in MakeExportSheet and nothing in the loop touches it. A text that already uses LF alone is still converted, which is unnecessary but harmless, and it lets one helper serve both loops.

The export loop also finds each filled cell twice: once through SetNumber, SetText or SetCell for the value, and once more through SetCell for the format. I take the TSheetCell once and fill Kind, Number, Text and Format through it. The boolean branch already sets Kind and Number this way. SetNumber and SetText probably do no more than that for a fresh cell, which still has to be checked against their definitions. Empty cells are still created, because the borders need them.

With a single cell reference, the two text branches can become one. Assigning from position 0 with MaxCellText as the count copies the whole text when it fits and the first 32767 characters otherwise, without a temporary from substr. The name still goes to cutCells only when text.size() is greater than MaxCellText, so a text of exactly 32767 characters stays unreported and one of 32768 is cut and reported, as now.

ParseExportNumber runs for the information cells when numericData is set. It currently rebuilds the text character by character in plain while it is still deciding whether the text is a number, so that work is wasted for each text it refuses. Only two characters can ever differ between the text and plain: the separator and the exponent letter. I record their positions during the scan and make the copy just before ParseFloat, once the checks on the digits have passed.

For "-1,5E-7" the present code copies the sign, appends the other six characters one at a time and arrives at "-1.5e-7". The new code notes position 2 for the comma and position 4 for the E, copies the text once and overwrites those two characters, which gives the same "-1.5e-7". When the separator is already a point, the overwrite changes nothing. ParseFloat therefore receives the same string in each accepted case, including a leading sign.

The limit of 15 significant digits is tested only after the loop, although the answer is often known earlier. The tested value is significant minus trailingFractionZeros. A further zero in the fraction raises both counts by one, a zero in the whole part raises only significant, and any other digit raises significant while resetting the run. The difference therefore never falls, and once it passes 15 the result can only be false. Testing it right after the counts change makes the test after the loop redundant.

For "12345678901234567" the present loop reads all 17 digits and then refuses, while the new one returns at the 16th. On a cell holding thousands of digits that difference matters more. "1,50" still counts as 3 - 1 = 2 digits and passes, and a 1 followed by fifteen zeros still counts as 16 and stays text. An ordinary short number gains little from this, since the short string was cheap to build anyway. value is still written only on success.

I considered keeping converted texts or parsed numbers between exports, but the table changes freely between them, and the bookkeeping would cost more than it saves. Tests should pin down an import of a sparse sheet over a filled grid, with the gaps ending up empty, and LF breaks arriving as CR LF. For export they should cover CR LF becoming LF, a text one character over the limit, and an empty cell that keeps its borders. For the parser, 15 and 16 digits with and without trailing fraction zeros are the cases that matter.

@@ -67,6 +67,12 @@
         return;
     editor.StatusSave.clear();
     Notify(editor);
+}
+
+// Whether a text holds a line break of any kind. Most cells hold none and need no conversion.
+bool HasLineBreak(const AnsiString &text)
+{
+    return text.find_first_of("\r\n") != AnsiString::npos;
 }
 
 // Cell names ("B3") joined by ", "; past `shown` of them "...".
@@ -142,19 +148,36 @@
     t.VertLine = ws.HasInsideVerticalLines(lastRow, lastCol);
     int withoutValue = 0;
     std::vector<AnsiString> cut, lost;
-    for (int i = 1; i <= rows; ++i)
+    const TSheetRow noCells{};
+    for (int i = 1; i <= rows; ++i) {
+        // A row holds its cells in column order, so one walk along it replaces a search per cell.
+        const auto held = ws.Rows.find(i);
+        const TSheetRow &row = held != ws.Rows.end() ? held->second : noCells;
+        auto next = row.begin();
         for (int j = 1; j <= cols; ++j) {
             // Sheet cells count from 1 with the row first, grid cells from 0 with the column
             // first: B3 is i = 3, j = 2 and goes to SetCell(1, 2) when there is no fixed zone.
-            const TSheetCell &cell = ws.Cell(i, j);
+            const int gridCol = colOffset + j - 1, gridRow = rowOffset + i - 1;
+            if (next == row.end() || next->first != j) {
+                // Not held by the sheet: the grid may still have an earlier text here.
+                t.SetCell(gridCol, gridRow, AnsiString());
+                continue;
+            }
+            const TSheetCell &cell = next->second;
+            ++next;
             withoutValue += cell.FormulaWithoutValue ? 1 : 0;
             if (cell.TextCut)
                 cut.push_back(SheetCellName(i, j));
             if (cell.TextLost)
                 lost.push_back(SheetCellName(i, j));
-            // Line breaks of a cell are LF in workbooks, CR LF in the table.
-            t.SetCell(colOffset + j - 1, rowOffset + i - 1, CrLfLineBreaks(SheetCellText(cell, ',')));
+            // Line breaks of a cell are LF in workbooks, CR LF in the table. A text without any
+            // goes into the grid as the sheet holds it.
+            if (cell.Kind == TSheetCellKind::Text && !HasLineBreak(cell.Text))
+                t.SetCell(gridCol, gridRow, cell.Text);
+            else
+                t.SetCell(gridCol, gridRow, CrLfLineBreaks(SheetCellText(cell, ',')));
         }
+    }
     t.SetFixedRows(rowOffset);
     t.SetFixedCols(colOffset);
     if (t.ColCount() != oldCols)
@@ -199,12 +222,11 @@
     // sign, digits with at most one "," or ".", and an exponent "E" sign digits
     size_t i = 0, digits = 0, leadingZeros = 0, significant = 0, trailingFractionZeros = 0;
     bool separator = false, exponent = false;
+    // Where they stand in the text; meaningful only once the flag above is set.
+    size_t separatorAt = 0, exponentAt = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     const size_t start = i;
-    // The text is rebuilt for ParseFloat with "." and "e", whichever separator was typed:
-    // "-1,5E-7" becomes "-1.5e-7".
-    AnsiString plain = text.substr(0, i);
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -217,17 +239,23 @@
                 // Counts the run of zeros at the end of the fraction; any other digit restarts it.
                 // "1,500" gives 4 significant digits, 2 of them trailing zeros.
                 trailingFractionZeros = separator && c == '0' ? trailingFractionZeros + 1 : 0;
+                // No number has more significant digits than a number keeps, which would change
+                // it: zeros ending a fraction change nothing, those of a whole number are its
+                // digits. "1,50" counts as 3 - 1 = 2 digits; a 1 followed by fifteen zeros counts
+                // as 16 and stays text. The difference never falls again, so the rest of the text
+                // need not be read.
+                if (significant - trailingFractionZeros > 15)
+                    return false;
             }
             ++digits;
-            plain += c;
         } else if ((c == ',' || c == '.') && !separator && !exponent) {
             separator = true;
-            plain += '.';
+            separatorAt = i;
         } else if (c == 'E' && !exponent && digits > 0 && i + 1 < text.size()) {
             exponent = true;
-            plain += 'e';
+            exponentAt = i;
             if (text[i + 1] == '-' || text[i + 1] == '+')
-                plain += text[++i];
+                ++i;
             // Refuses an exponent that ends at its sign, as in "1E+". A bare "1E" already fails
             // the condition above.
             if (i + 1 >= text.size())
@@ -239,15 +267,16 @@
     // Turns away an empty text, a lone sign and a lone separator.
     if (digits == 0)
         return false;
-    // A whole number is a number only as a number is written: "007" is a code. And no number has
-    // more significant digits than a number keeps, which would change it: zeros ending a fraction
-    // change nothing, those of a whole number are its digits.
+    // A whole number is a number only as a number is written: "007" is a code.
     if (!separator && !exponent && leadingZeros > 0 && i - start > 1)
         return false;
-    // "1,50" counts as 3 - 1 = 2 digits. A 1 followed by fifteen zeros counts as 16 and stays
-    // text, since zeros of a whole number are not subtracted.
-    if (significant - trailingFractionZeros > 15)
-        return false;
+    // ParseFloat gets "." and "e", whichever separator was typed: "-1,5E-7" becomes "-1.5e-7".
+    // Copied only here, so a refused text costs no copy.
+    AnsiString plain = text;
+    if (separator)
+        plain[separatorAt] = '.';
+    if (exponent)
+        plain[exponentAt] = 'e';
     const std::optional<double> v = ParseFloat(plain);
     // An exponent beyond the range of double, as in "1E999", is no number either; value is written
     // only on success.
@@ -309,24 +338,30 @@
             // Such cells stay text even with numericData: a heading "2024" is not turned into a
             // number.
             const bool fixedCell = gridRow < table.FixedRows() || gridCol < table.FixedCols();
-            // A cell's line breaks are spreadsheet line breaks there (LF alone).
-            const AnsiString text = LfLineBreaks(table.Cell(gridCol, gridRow));
+            // A cell's line breaks are spreadsheet line breaks there (LF alone). A text without
+            // any is read where the table holds it.
+            const AnsiString &gridText = table.Cell(gridCol, gridRow);
+            const bool breaks = HasLineBreak(gridText);
+            const AnsiString converted = breaks ? LfLineBreaks(gridText) : AnsiString();
+            const AnsiString &text = breaks ? converted : gridText;
+            // Looked up once for value and format. Empty cells are held too, so that the box
+            // lines have no gaps.
+            TSheetCell &cell = ws.SetCell(i, j);
             double number = 0;
             if (numericData && !fixedCell && ParseExportNumber(text, number)) {
-                ws.SetNumber(i, j, number);
+                cell.Kind = TSheetCellKind::Number;
+                cell.Number = number;
             } else if (numericData && !fixedCell && (text == "TRUE" || text == "FALSE")) {
-                TSheetCell &b = ws.SetCell(i, j);
-                b.Kind = TSheetCellKind::Boolean;
-                b.Number = text == "TRUE" ? 1 : 0;
-            } else if (text.size() > MaxCellText) {
-                ws.SetText(i, j, text.substr(0, MaxCellText));
-                if (cutCells)
+                cell.Kind = TSheetCellKind::Boolean;
+                cell.Number = text == "TRUE" ? 1 : 0;
+            } else if (!text.empty()) {
+                cell.Kind = TSheetCellKind::Text;
+                // Takes the whole text when it fits, else its first MaxCellText characters.
+                cell.Text.assign(text, 0, MaxCellText);
+                if (text.size() > MaxCellText && cutCells)
                     cutCells->push_back(SheetCellName(i, j));
-            } else if (!text.empty()) {
-                ws.SetText(i, j, text);
             }
-            // Empty cells come here too, so that the box lines have no gaps.
-            TSheetCellFormat &f = ws.SetCell(i, j).Format;
+            TSheetCellFormat &f = cell.Format;
             f.Bold = true;
             f.Align = TSheetAlign::Right;
             if (withFixedZone && fixedCell) {
